Tidy up the internals of TznFileListBox without changing what it does. Update currently reads the folder, sorts the names and refills the list in one body. SelectName searches for an entry and selects it from inside two nested loops. Update and SelectFile each save and restore the signal-blocking state by hand, so anything that leaves early would keep the list silent. SelectedName and Names each spell out how an entry's text becomes a file name. Each of these steps should be stated once and be readable on its own. Order, selection, return values and emitted signals must stay as they are.

The class does its job today, so this is a question of structure and not of results. Update carries three separate steps: it lists the files the mask takes, it sorts them with a QCollator, and it refills the widget with its signals blocked. Only the last step concerns the widget. The first two need nothing but FDirectory and FMask, yet they fill most of the body and push the part that matters for the selection to the bottom.

SelectName has a similar mixture. It runs two passes over the entries, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and calls SelectIndex from the innermost statement before returning true. The rule about which entry wins is the interesting part, and it is tied to the side effect of selecting. The loops also have no braces around a three-level nesting, so a reader has to rely on indentation to see where the final return false belongs.

The third awkwardness is the pairing of blockSignals(true) with blockSignals(blocked), which appears in both Update and SelectFile. Each place has to remember the old state and put it back on the way out. If anything between the two calls throws, or if someone later adds an early return there, the list keeps its signals blocked and Change stops reaching its handlers. I know of no present path that does this in ordinary use, but the pattern invites it, and Qt already has a class for exactly this purpose.

I therefore use QSignalBlocker in both functions. Its constructor blocks the signals and its destructor restores the state that was there before, which is the same nesting behaviour the hand-written pair gives. In Update the blocker is created after the names have been read, as the blocking is now, and it lives until the function ends, right after setCurrentRow(-1). In SelectFile it covers SelectName(previous) and is released as the function returns false. It must not be created any earlier in SelectFile, because the second SelectName(name) has to announce the selection when the file turns up after the folder is read again.

For the listing I add ReadFileNames, which takes the folder and the mask and returns a sorted QStringList. The filters, the collator settings and the comparison move over as they are, including the tie-break on a < b when the collator finds two names equal. That tie-break matters because names that differ only in case can lie side by side in one folder, and std::sort does not promise a stable order for equal elements. An empty folder string returns an empty list at once, so a list without a folder is still cleared and left empty by Update.

For the search I add FindRow, which returns the row of the matching entry or -1. SelectName then reads as a short decision: find the row, return false if there is none, otherwise select it and return true. Since the lookup finishes before SelectIndex is called, any handler that runs in response to the selection runs outside the search loops. Today it runs inside them, although the return that follows makes this harmless.

These helpers belong in an unnamed namespace and not in the class. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for something it cannot use. None of the helpers needs private state either: ReadFileNames gets its two strings as arguments, and FindRow needs only the public count and item of QListWidget. I also consider merging the two search passes into one that remembers the first case-insensitive match, but that adds a variable and a branch to save a second walk over a list that is probably short.

The smallest piece is EntryName, which turns a QListWidgetItem's text into a std::string. SelectedName and Names both write out that conversion today, and both mean the same thing by it, namely the file's name without its folder. With one function for it, the two cannot drift apart if the displayed text ever stops being the bare name. SelectedName keeps asking selectedItems and not the current item, because the comment there explains that the current item may still be the old one while the selection changes.

Take a list that holds A.CMP, b.CMP and Standard.CMP, and a call to SelectName("b.cmp"). Under the present lines the case-sensitive pass matches nothing, the case-insensitive pass matches at i equal to 1, SelectIndex(1) runs and the result is true. Under the new lines FindRow returns 1 after the same two passes, SelectName calls SelectIndex(1) and returns true. For SelectName("c.CMP") the present loops run out and return false without touching the selection, while FindRow returns -1 and SelectName returns false before it reaches SelectIndex.

Now take a folder with both A.CMP and a.CMP. The collator holds them equal, so a < b puts A.CMP at row 0 and a.CMP at row 1, before and after. SelectName("a.CMP") has to give row 1, because the exact pass runs over the whole list before the looser one starts. FindRow keeps the sensitivity loop on the outside for this reason; swapping the loops would return row 0 and select the wrong file.

One more case is the restore step in SelectFile when nothing was selected before. Then previous is an empty string, and SelectName("") looks for an entry with empty text. A folder listing yields no such name, so FindRow returns -1 and the selection stays cleared, as it does now. SelectFile ignores the result of that call, and there is no reason to change that.

Callers need no adjustment. The file editor calls Update and then SelectName to load a file through its change handler, which depends on Update being silent and SelectName being heard. The composer dialog's tests already check the order A.CMP, b.CMP, Standard.CMP and select by "b.cmp". A test that pins down the rest should count Change emissions: none during Update, one for a following SelectName that finds a different entry, and it should check that signalsBlocked is false after Update. A pair of names that differ only in case is also worth having, to hold both the order and the exact match.

@@ -2,10 +2,51 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 #include "base/znSafeFile.h"
+
+namespace {
+
+// The name an entry stands for: its file's name without the folder.
+std::string EntryName(const QListWidgetItem* entry) {
+  return entry->text().toStdString();
+}
+
+// The files of the folder that the mask takes, sorted by name without regard
+// to case; names that differ only in case still have a fixed order. Empty
+// without a folder.
+QStringList ReadFileNames(const std::string& folder, const std::string& mask) {
+  if (folder.empty()) return {};
+  QDir dir(QString::fromStdString(folder));
+  dir.setNameFilters({QString::fromStdString(mask)});
+  dir.setFilter(QDir::Files | QDir::Hidden);
+  QStringList names = dir.entryList();
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(false);
+  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    const int order = collator.compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// The row of the entry of exactly that name, else of the first one that
+// differs only in case; -1 when there is none.
+int FindRow(const QListWidget& list, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row)->text().compare(wanted, sensitivity) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TznFileListBox::TznFileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -27,25 +68,11 @@
 }
 
 void TznFileListBox::Update() {
-  QStringList names;
-  if (!FDirectory.empty()) {
-    QDir dir(QString::fromStdString(FDirectory));
-    dir.setNameFilters({QString::fromStdString(FMask)});
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    names = dir.entryList();
-  }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(false);
-  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-    const int order = collator.compare(a, b);
-    return order != 0 ? order < 0 : a < b;
-  });
-  const bool blocked = blockSignals(true);
+  const QStringList names = ReadFileNames(FDirectory, FMask);
+  const QSignalBlocker blocker(this);
   clear();
   addItems(names);
   setCurrentRow(-1);
-  blockSignals(blocked);
 }
 
 QItemSelectionModel::SelectionFlags TznFileListBox::selectionCommand(const QModelIndex& index,
@@ -61,7 +88,7 @@
   // While the selection changes the current item may still be the old one;
   // the selected items are already the new ones.
   const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? std::string() : selected.first()->text().toStdString();
+  return selected.isEmpty() ? std::string() : EntryName(selected.first());
 }
 
 std::string TznFileListBox::FileName() const {
@@ -70,14 +97,10 @@
 }
 
 bool TznFileListBox::SelectName(const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
-  for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
-    for (int i = 0; i < count(); ++i)
-      if (item(i)->text().compare(wanted, sensitivity) == 0) {
-        SelectIndex(i);
-        return true;
-      }
-  return false;
+  const int row = FindRow(*this, name);
+  if (row < 0) return false;
+  SelectIndex(row);
+  return true;
 }
 
 bool TznFileListBox::SelectFile(const std::string& name) {
@@ -88,9 +111,8 @@
   const std::string previous = SelectedName();
   Update();
   if (SelectName(name)) return true;
-  const bool blocked = blockSignals(true);
+  const QSignalBlocker blocker(this);
   SelectName(previous);
-  blockSignals(blocked);
   return false;
 }
 
@@ -111,6 +133,6 @@
 
 std::vector<std::string> TznFileListBox::Names() const {
   std::vector<std::string> names;
-  for (int i = 0; i < count(); ++i) names.push_back(item(i)->text().toStdString());
+  for (int i = 0; i < count(); ++i) names.push_back(EntryName(item(i)));
   return names;
 }
